The out-of-memory dialogue test runs its scenarios only with an allocation failing, so nothing shows what the same keys print when memory is available. The value 8.72 for the right and centre speakers is taken to mean a lost copy, but the test never shows that the copy would have given something else. Run each scenario with all its memory as well, and check its values, beeps, exit code and closing line. Also cover the centre speaker's distance losing its copy of a typed right distance, which today is only reached through an already empty right distance.

The test types a set of keys, lets one allocation of the long text's size through, makes the next one fail, and compares five printed delays. It also checks that the failure really happened, that nothing is thrown, that the exit code is 0, that the beeps match and that the closing line is on the screen. These are good checks of the failing run, but each scenario is run in that one way only.

The weakness is in what the expected values mean. In the scenario named "the copy of the left distance", the left distance is typed as kLongThree, which is 199 zeros and a 3, and every other form answer is left blank. The expected delays are 0.00 for the left speaker and 8.72 for the other four. The comment explains the 8.72 of the right and centre speakers by the missing copy. If blank answers simply counted as 0 and were not copied, however, those two figures would be the same, so the values alone do not support the comment.

Running the same keys with all the memory available settles this. The right distance is then a copy of the left one and the centre distance is a copy of the right one, so all three speakers stand at 3 and the delays should be 0.00, 0.00, 0.00, 8.72 and 8.72. With the copy lost they remain 0.00, 8.72, 8.72, 8.72 and 8.72. The second and third figures differ between the two runs, and that difference is what the missing text costs.

The rejected units answer behaves differently. The text that cannot be made there is only the run of blanks meant to cover 200 typed x characters, and no distance depends on it. I therefore expect 0.00, 0.00, 2.91, 8.72 and 8.72 with and without the failure, and one beep in both runs. Stating the same figures twice is deliberate: it says that this loss leaves the calculation alone, which a single run cannot say.

There is also a gap in the copies themselves. The centre distance copies the right one, but in the present scenario the right one is already empty when the centre takes it, so the centre's own copy never meets the failure. I want a scenario in which the right distance is the long typed answer. The typed answer is then the first allocation of that size, and the centre's copy should be the second, so the existing allowance of one pass still selects the right allocation.

For that scenario I type 2 for the left distance instead of another 3. With memory, the delays should be 2.91, 0.00, 0.00, 8.72 and 8.72, because the centre follows the right speaker at 3. With the copy lost, the centre falls to 0 and its delay becomes 8.72, while the first two figures hold. The 2.91 is the figure the first scenario already expects for a speaker at 2 when the farthest is at 3. A left distance that differs from the right one also shows which of them the centre copies.

Since both runs need the same setup and the same checks, I move them into one function, RunCase, which takes the case, the size to fail and the expected values. A size of 0 stands for no failure, which is already how failingSize is used when it is reset after a run. Writing the checks out a second time in the loop would be the obvious alternative, but the two lists could then drift apart, and the comparison is only worth something if both runs are held to the same standard. The function builds its own MemoryHost and installs it for its own scope, so neither the screen nor the beep count of one run reaches the other.

The check that an allocation failed needs some care. Today it asks whether failingSize has become 0, which would be true from the start in a run that is given 0. Comparing failingSize with the size passed in is correct for both runs: it reports a failure only when a nonzero size has been cleared. RunCase returns that result, and only the failing run is required to return true, with the same message as before. failingSize is still reset before any result is compared, so an unused failure cannot strike the test's own strings.

I run the version with memory first. If the dialogue's ordinary handling of blank answers changes one day, that run fails under its own trace, and the reader can see that the allocation failure is not to blame. A second SCOPED_TRACE inside RunCase names the kind of run, because the case name alone no longer identifies it.

Some of this rests on the program and not on the test. The comments here state that the right distance copies the left and that the centre copies the right, and I rely on that for the figures with memory. I also assume that a typed right distance takes a single allocation of the long size, as the left one does; if it took more, the required failure would hit another text and the centre's delay would show it. The single allowed pass, the exit code, the beep check and the closing line all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The dialogue when the memory for one of its texts cannot be had: that text is empty and the
 // dialogue goes on. This executable replaces the global allocator so that one allocation of a
-// given size, after a number of them have gone through, can be made to fail.
+// given size, after a number of them have gone through, can be made to fail. Each run is also made
+// with all its memory, so that what the missing text changes shows.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,37 +57,55 @@
 struct Case {
   const char* name;
   std::string keys;
-  std::array<std::string, 5> values;
+  std::array<std::string, 5> values;            // with the text missing
+  std::array<std::string, 5> valuesWithMemory;  // with every text made
   int beeps;
 };
+
+// Types the keys of a case and runs the program, which has to end normally with the beeps of the
+// case and the values given. sizeToFail is the allocation size whose second request fails, 0 for a
+// run with all its memory. Returns whether an allocation failed.
+bool RunCase(const Case& c, std::size_t sizeToFail, const std::array<std::string, 5>& values) {
+  SCOPED_TRACE(sizeToFail == 0 ? "with all its memory" : "with the text missing");
+  MemoryHost host{80, 25};
+  test_support::ScopedHosts installed{host};
+  host.input.Type(c.keys);
+  failingSize = sizeToFail;
+  passesBeforeFailure = 1;  // the typed answer itself
+  std::optional<platform::UINT> exitCode;
+  EXPECT_NO_THROW(exitCode = RunProgram());
+  const bool failed = failingSize != sizeToFail;
+  failingSize = 0;
+  EXPECT_EQ(exitCode, std::optional<platform::UINT>{0});
+  EXPECT_EQ(host.input.BeepCount(), c.beeps);
+  EXPECT_EQ(PrintedValues(host), values);
+  EXPECT_EQ(host.screen.RowTrimmed(kClosingRow), "   press any key to quit");
+  return failed;
+}
 
 TEST(DialogueWithoutMemory, ATextThatCannotBeMadeIsEmptyAndTheRunGoesOn) {
   const Case cases[] = {
       // The blanks over the rejected answer are not printed; the question is asked again.
       {"the blanks over a rejected units answer",
        std::string(200, 'x') + "\r" + RunKeys("M", {"3", "3", "", "2", "", "", "", ""}),
-       {"0.00", "0.00", "2.91", "8.72", "8.72"}, 1},
+       {"0.00", "0.00", "2.91", "8.72", "8.72"},
+       {"0.00", "0.00", "2.91", "8.72", "8.72"}, 1},  // no value hangs on the blanks
       // The right distance's copy of the left one is empty: the right speaker, and the centre
       // that copies it, stand at 0.
       {"the copy of the left distance", RunKeys("M", {kLongThree, "", "", "", "", "", "", ""}),
-       {"0.00", "8.72", "8.72", "8.72", "8.72"}, 0},
+       {"0.00", "8.72", "8.72", "8.72", "8.72"},
+       {"0.00", "0.00", "0.00", "8.72", "8.72"}, 0},
+      // The centre distance's copy of the right one is empty: the centre speaker alone falls to 0.
+      // The left distance differs, so that the one copied shows.
+      {"the copy of the right distance", RunKeys("M", {"2", kLongThree, "", "", "", "", "", ""}),
+       {"2.91", "0.00", "8.72", "8.72", "8.72"},
+       {"2.91", "0.00", "0.00", "8.72", "8.72"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryHost host{80, 25};
-    test_support::ScopedHosts installed{host};
-    host.input.Type(c.keys);
-    failingSize = AllocationOfText(kLongThree.size());
-    passesBeforeFailure = 1;  // the typed answer itself
-    std::optional<platform::UINT> exitCode;
-    EXPECT_NO_THROW(exitCode = RunProgram());
-    const bool failed = failingSize == 0;
-    failingSize = 0;
-    EXPECT_TRUE(failed) << "no allocation of the long text's size failed";
-    EXPECT_EQ(exitCode, std::optional<platform::UINT>{0});
-    EXPECT_EQ(host.input.BeepCount(), c.beeps);
-    EXPECT_EQ(PrintedValues(host), c.values);
-    EXPECT_EQ(host.screen.RowTrimmed(kClosingRow), "   press any key to quit");
+    RunCase(c, 0, c.valuesWithMemory);
+    EXPECT_TRUE(RunCase(c, AllocationOfText(kLongThree.size()), c.values))
+        << "no allocation of the long text's size failed";
   }
 }
 
